A tape file is found only when its first data mark reads as eight clean ones after an unbroken run of leader zeros. A single misread bit in that mark, or in the zeros just before it, makes the framer pass over the start, so the whole file can be lost although its records are intact. Please let Framer find a file whose start has a few misread bits, provided that the data mark of one of the first record's two copies lies where it belongs after that start. Starts that read cleanly must be found exactly as today.

The search for a file is a scan over hard decisions. `m_zeros` counts the zero bits in a row before `m_next`, and when a one turns up, the start is taken only if `m_zeros` is at least `kLeadZeros` and `ByteAt(m_next)` equals `kDataMark`. `kLeadZeros` is `kGapBytes * kBitsPerByte`, which is 64 cells. If either condition fails, `m_zeros` goes back to 0 and the scan moves on by one cell. So 72 cells must all be right for the file to exist at all.

That is out of proportion with how record copies are treated. `kMarkFound` accepts a copy's mark when 37 of its 40 pattern cells agree, and each record is sent twice. The file's first mark is sent once, and it is the one place where no misread bit is forgiven. The soft bits are already used there, but only to choose between `m_next` and its two neighbours after the hard test has passed.

Take a clean leader and a mark whose fourth bit is misread, so it reads 11101111. At the first one, `m_zeros` is well above 64, but `ByteAt` gives 239 instead of 255. The counter is cleared, and the ones that follow never have 64 zeros before them. The next place with such a run is probably the first record copy's own mark, because its gap is also `kGapBytes` long. The scan would then take that mark for the file's first and read a count out of record data, so the file is not recovered properly.

The second example is a misread leader zero three cells before an intact mark. The scan stops at that stray one, where the eight cells read 10011111, or 159, and it rejects the place. When it reaches the real mark, `m_zeros` is 2, so a perfect mark is rejected as well. Both examples are single-bit errors, and both cost the start of the file.

Simply loosening the hard test would be wrong. Eight cells with two errors allowed are weak evidence, and a false start consumes tape that may belong to a real file. The layout offers a much better witness: the first copy's mark lies `kFirstCopyOffset` cells after the file's mark, which is 88 cells. The present code already trusts that distance in `FileStartLikelihood`. I therefore forgive a few misreads only when a copy's mark confirms the place.

My limits are three ones among the 64 leader cells and two zeros among the eight mark cells. A random stretch practically never has 61 zeros out of 64, so the leader does most of the filtering. The limit on the mark also keeps the possible shift small: if its first two bits are misread, the first one seen lies two cells after the true start. For this reason the search looks back by `kMarkMisreads` cells.

Testing only the cell where the scan stopped would not be enough, and the second example shows why. The stray one itself has six ones in its eight cells, so it passes the limit for the mark. The pattern 88 cells on, three cells early, has all 32 zeros and five of its ones, which gives a score of 37 and just meets `kMarkFound`. The count would then be read three cells off. So I first pick the likeliest place from the soft bits over a window, and only then apply the limits to that place. Here the true start, three cells on, has both marks complete and wins with one leader misread.

The window has an edge case of its own. Suppose the stray one lies nine cells before the mark and the window reaches eight cells ahead. The likeliest place inside the window is then its last cell, which is one cell too early but still has seven ones. I treat a best place at the far end as no answer and let the scan continue. When it arrives at the real mark, the window covers it properly, and 63 of the 64 leader zeros are enough.

Damage on tape often covers more than a single cell, so the first copy's mark may be hurt along with the start. In that case I ask the second copy's mark, which lies `kCopyCells` further on. With 64 data bytes, a checksum, a gap of 8 bytes and the mark, that is 592 cells, so the second witness lies 680 cells after the start. It comes second because waiting for it takes longer, and usually the first copy settles the matter.

Waiting must not lose cells. The search returns and tries again after more soft bits arrive, in the same way as the present test for 88 cells does. The longest wait covers 8 + 680 + 8 = 696 cells past `m_next`, and `kPushChunk` adds at most 1024 cells before the next attempt. Together with the look back over the leader, that stays well inside the 4096 cells of `kRingBits`.

Clean starts keep their path. The exact test still comes first with its own wait, and its mark is still chosen among `m_next` and its two neighbours by `FileStartLikelihood`. I move that choice into a small helper that prefers the middle place on ties and replaces it only with a strictly likelier one, so it chooses as the present loop does. The damaged search runs only for a one that the exact test has not accepted.

The helpers belong in the anonymous namespace, since they serve only this scan and the class interface needs no change. They cannot read the private soft bits, so `Advance` hands them small lambdas for the bit, the likelihood and the score. The scan calls the search for every rejected one, including all those in ordinary data. A cheap look for a plausible place therefore comes first, and it gives up on a place as soon as its misreads exceed the limit.

Once a damaged start is accepted, `m_mark` holds its place and the stage becomes `ReadCount`, just as after a clean start. I add no special handling for the count. If its two copies disagree, they go through the same treatment as for any other file. I expect the search for copies to cope with a first copy whose mark is hurt, because it goes by the expected spacing, but a test should confirm this.

Tests can push synthetic soft bits straight into `Framer`. They should cover one misread bit in each position of the mark, a stray one at several distances before it including three and nine cells, and a damaged start whose first copy's mark is ruined too. A start with both copies' marks ruined should not be accepted by the new search. A clean file should give the same records and the same `m_seconds` as before, and a damaged one should report the time of its true mark.

@@ -12,13 +12,23 @@
 constexpr int kRingBits = 4096;
 constexpr int kPushChunk = 1024;
 constexpr int kLeadZeros = kGapBytes * kBitsPerByte;  // zeros before a file's first data mark
+constexpr int kLeadMisreads = 3;  // of them, how many a damaged file start may read as ones
 constexpr int kMarkZeros = 32;  // zeros before a copy's data mark weighed when seeking it
 constexpr int kMarkCells = kMarkZeros + kBitsPerByte;
 constexpr int kMarkFound = kMarkCells - 3;  // cells of the pattern that must agree
+constexpr int kMarkMisreads = 2;  // ones of a file's first mark that damage may turn to zeros
 constexpr int kCountCells = 2 * kBitsPerByte;
 // From the file's first mark to the first copy's mark: the mark, the count
 // twice and the copy's gap.
 constexpr int kFirstCopyOffset = kBitsPerByte + kCountCells + kGapBytes * kBitsPerByte;
+// From the file's first mark to the second copy's mark.
+constexpr int kSecondCopyOffset = kFirstCopyOffset + kCopyCells;
+
+// A damaged file start is sought this far either side of a one: back over the
+// ones of the mark that may have been lost, ahead from a leader zero misread
+// shortly before the mark.
+constexpr int kStartBack = kMarkMisreads;
+constexpr int kStartAhead = kBitsPerByte;
 
 // The first copy after the signal came back is sought this close to where
 // the spacing puts it.
@@ -32,6 +42,73 @@
 double LogAgree(float llr, bool one) {
   const double x = one ? llr : -llr;
   return x >= 0 ? -std::log1p(std::exp(-x)) : x - std::log1p(std::exp(x));
+}
+
+// The likeliest place from `back` cells before `middle` to `ahead` cells after
+// it; the middle unless another is likelier.
+template <typename LikelihoodAt>
+int64_t BestPlace(int64_t middle, int back, int ahead, const LikelihoodAt& likelihoodAt) {
+  int64_t bestAt = middle;
+  double best = likelihoodAt(middle);
+  for (int64_t at = middle - back; at <= middle + ahead; ++at) {
+    const double likelihood = likelihoodAt(at);
+    if (likelihood > best) {
+      best = likelihood;
+      bestAt = at;
+    }
+  }
+  return bestAt;
+}
+
+// Whether the `cells` cells from `from` on read as `one`, but for `misreads`
+// of them at most.
+template <typename BitAt>
+bool ReadsAs(const BitAt& bitAt, int64_t from, int cells, bool one, int misreads) {
+  for (int i = 0; i < cells; ++i) {
+    if (bitAt(from + i) != one && --misreads < 0) return false;
+  }
+  return true;
+}
+
+// Whether a leader may end and a file's first mark begin at `at`.
+template <typename BitAt>
+bool LooksLikeStart(const BitAt& bitAt, int64_t at) {
+  return at >= kLeadZeros && ReadsAs(bitAt, at, kBitsPerByte, true, kMarkMisreads) &&
+         ReadsAs(bitAt, at - kLeadZeros, kLeadZeros, false, kLeadMisreads);
+}
+
+enum class StartVerdict { None, Wait, Found };
+
+struct StartSearch {
+  StartVerdict m_verdict = StartVerdict::None;
+  int64_t m_at = 0;  // Found: the file's first mark
+};
+
+// Seeks a file start with misread bits around the one at `from`, with `count`
+// cells taken so far. So few cells prove little by themselves: the start holds
+// only if the first copy's mark, or else the second's, lies where it belongs.
+template <typename BitAt, typename LikelihoodAt, typename ScoreAt>
+StartSearch SeekDamagedStart(int64_t from, int64_t count, const BitAt& bitAt,
+                             const LikelihoodAt& likelihoodAt, const ScoreAt& scoreAt) {
+  if (from + kStartAhead + kBitsPerByte > count) return {StartVerdict::Wait, 0};
+  bool plausible = false;
+  for (int64_t at = from - kStartBack; at < from + kStartAhead && !plausible; ++at) {
+    plausible = LooksLikeStart(bitAt, at);
+  }
+  if (!plausible) return {};
+  for (const int offset : {kFirstCopyOffset, kSecondCopyOffset}) {
+    if (from + kStartAhead + offset + kBitsPerByte > count) return {StartVerdict::Wait, 0};
+    const int64_t at = BestPlace(from, kStartBack, kStartAhead, [&](int64_t place) {
+      return likelihoodAt(place) + likelihoodAt(place + offset);
+    });
+    // At the far end the true place may lie further on still; it is found
+    // when the scan comes to its own ones.
+    if (at == from + kStartAhead) return {};
+    if (LooksLikeStart(bitAt, at) && scoreAt(at + offset) >= kMarkFound) {
+      return {StartVerdict::Found, at};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,7 +174,12 @@
   for (;;) {
     switch (m_stage) {
       case Stage::SeekMark: {
-        // The first eight ones after the leader's zeros.
+        // The first eight ones after the leader's zeros, or a start with a few
+        // misread bits that a copy's mark bears out.
+        const auto bitAt = [this](int64_t at) { return Bit(at); };
+        const auto likelihoodAt = [this](int64_t at) { return MarkLikelihood(at); };
+        const auto scoreAt = [this](int64_t at) { return MarkScore(at); };
+        StartSearch damaged;
         while (m_next < m_count) {
           if (!Bit(m_next)) {
             ++m_zeros;
@@ -108,6 +190,9 @@
             if (m_next + 1 + kFirstCopyOffset + kBitsPerByte > m_count) return;
             if (ByteAt(m_next) == kDataMark) break;
           }
+          damaged = SeekDamagedStart(m_next, m_count, bitAt, likelihoodAt, scoreAt);
+          if (damaged.m_verdict == StartVerdict::Wait) return;
+          if (damaged.m_verdict == StartVerdict::Found) break;
           m_zeros = 0;
           ++m_next;
         }
@@ -116,9 +201,12 @@
         // the count and every copy would be read from there. The mark alone
         // cannot tell, nor can the count (its two copies may agree a cell
         // off); the first copy's mark, a fixed distance on, can.
-        m_mark = m_next;
-        for (const int64_t at : {m_next - 1, m_next + 1}) {
-          if (FileStartLikelihood(at) > FileStartLikelihood(m_mark)) m_mark = at;
+        // A damaged start has been placed by a copy's mark already.
+        if (damaged.m_verdict == StartVerdict::Found) {
+          m_mark = damaged.m_at;
+        } else {
+          m_mark = BestPlace(m_next, 1, 1,
+                             [this](int64_t at) { return FileStartLikelihood(at); });
         }
         m_stage = Stage::ReadCount;
         break;
